Make the log say what F4 did. Today a failed save writes only "The image file creating has failed!", without the file or any reason, and then the run stops. When no image name is free, only the status line says so, and a name lost to another program during a save is skipped silently. A successful save leaves no trace either. The log should name the file and its pixel size for each image saved or failed, add a reason to a failure, and record lost names and an exhausted name range. The status line texts and the existing failure line must stay as they are.

Save_image has four outcomes worth recording, and the log hears about one of them. When result is not 0, it gets "The image file creating has failed!" and Stopped ends the run. That line names neither the file nor the cause, although both name and result are at hand there. The run is over at that point, so the log is probably the only place where a user can look for an explanation.

The other outcomes leave nothing in the log. When n equals Image_numbers, the code draws "no free image name" on the status line and returns, both before the first save and inside the retry loop. When a name is lost to another program, the loop moves on to the next free number without a word, which later looks like a gap in the numbering. When the save works, the status line is cleared and nothing tells which number the image received.

The result already separates two kinds of failure. The loop continues only while the save returns Gr_png_exists and Is_regular_file(name) is true. If the loop ends with Gr_png_exists, the name exists but did not test as a regular file. Any other non-zero result means that the file could not be created or written. Failure_reason turns this distinction into text. I considered adding strerror(errno), but nothing in the contract of GrSaveContextToPng promises that errno survives its clean-up, so the log could state a wrong cause. A coarse reason that is true is better.

Take a name of /opt/tarvel/tarve007.png that is a directory, with a Bitmapb of 622 by 440. The save returns Gr_png_exists, Is_regular_file is false, and the loop ends. The present lines log only "The image file creating has failed!". The new lines first log "Image not saved: /opt/tarvel/tarve007.png, 622 x 440 pixels: the name is taken, but not by a regular file", and then the same general line. If the save succeeds instead, the present lines log nothing, while the new ones log "Image saved: /opt/tarvel/tarve007.png, 622 x 440 pixels".

I keep the general failure line word for word and in its place directly before Stopped, because a test or a user's script may search for it. The detailed line goes ahead of it. Folding everything into one new sentence would be shorter, but it would change a text that already exists for no gain. The status line texts stay too: there is little room beside the status text for a full path, so the log is the right place for it.

The two exits for an exhausted range draw the same text, so both now call Report_no_free_name, which draws it and logs the first and last name of the range. The two names matter more than a bare message: they show the directory and the base name in use, so the user knows which files to move away. They would also expose a very long base name if the numbers were cut off its end, since both names would then read the same. In the loop, Clear_status_right still runs before the report, so "imaging..." is removed as it is now.

The new lines pass through Log_image, which writes only when r.log.f is not null. A save that works today without an open log must go on working, and Log_line on a log that was never created would probably end in the input/output report. The existing call for the general failure line stays a direct Log_line, so its behaviour without a log does not change.

One consequence has to be accepted. A failing log write raises the input/output report, so a successful F4 can now run into it when the log cannot be written. This is the program's rule for log writes in general, and by then the image has already been saved, because the success line comes last. The log also grows by one line for each image, which is small. Whether any test compares a whole log after an F4 key still has to be checked.

A test should save once with an open log and expect the "Image saved: " line with the file's name. It should then put a directory in the place of the next name and expect exit status 0, with the "Image not saved: " line ahead of the general one. A third case fills the range from 000 to 999 and expects the "No free image name: " line, with Save_image returning normally. One save with no log open should still produce its file. The lost name needs a second program at the right moment, so I would leave that case to reading the code.

@@ -1,6 +1,8 @@
 // F4: the frame with the graph box, the read-out band and the status line saved
 // as the next free numbered PNG image (base name, 000 .. 999, ".png") in the
-// program's directory. Entry point: Save_image.
+// program's directory. The log names each image saved or failed, each name lost
+// to another program, and the range of names when none of it is free.
+// Entry point: Save_image.
 #include "viewer/images.hpp"
 
 #include <string>
@@ -37,6 +39,30 @@
                  &r.sc.Gtoimg);
 }
 
+// What became of an image, said in the log while it is open; a save does not
+// depend on the log.
+void Log_image(Run& r, const std::string& text) {
+    if (r.log.f != nullptr) Log_line(r.log, text);
+}
+
+// Every number is taken: said on the status line, and in the log with the
+// first and the last name of the range.
+void Report_no_free_name(Run& r, const std::string& stem) {
+    Show_status(r, "no free image name");
+    Log_image(r, "No free image name: " + Image_name(stem, 0) + " to " +
+                     Image_name(stem, Image_numbers - 1) + " are taken");
+}
+
+std::string Size_text(const GrContext& c) {
+    return Integertext(c.w) + " x " + Integertext(c.h) + " pixels";
+}
+
+// Why a save failed, as far as its non-zero result tells.
+std::string Failure_reason(int result) {
+    if (result == Gr_png_exists) return "the name is taken, but not by a regular file";
+    return "the file could not be created or written";
+}
+
 }   // namespace
 
 void Save_image(Run& r) {
@@ -46,7 +72,7 @@
     Clear_status_right(sc, r.s.Clrbg);
     if (n == Image_numbers) {
         // Every name is taken: no file of the user's is written over.
-        Show_status(r, "no free image name");
+        Report_no_free_name(r, stem);
         return;
     }
     GrBitBlt(sc.Bitmapb, 0, 0, GrScreenContext(), sc.Xim1, sc.Yim1, sc.Xap1, Image_bottom(sc, r.s),
@@ -60,17 +86,23 @@
     int result;
     while ((result = GrSaveContextToPng(sc.Bitmapb, name.c_str())) == Gr_png_exists &&
            Is_regular_file(name)) {
+        // Explains the number missing from this run's images.
+        Log_image(r, "Image name taken meanwhile: " + name);
         n = Free_number(stem, n + 1);
         if (n == Image_numbers) {
             Clear_status_right(sc, r.s.Clrbg);
-            Show_status(r, "no free image name");
+            Report_no_free_name(r, stem);
             return;
         }
         name = Image_name(stem, n);
     }
     if (result != 0) {
+        // The file and the reason first, then the line that goes before the stop.
+        Log_image(r, "Image not saved: " + name + ", " + Size_text(*sc.Bitmapb) + ": " +
+                         Failure_reason(result));
         Log_line(r.log, "The image file creating has failed!");
         Stopped(r.t, r.Ismice);
     }
     Clear_status_right(sc, r.s.Clrbg);   // "imaging..." goes
+    Log_image(r, "Image saved: " + name + ", " + Size_text(*sc.Bitmapb));
 }
